The client may start the updater without the optional auto-login address, but the start-up tests do not run the first stage that way. Please cover it. A first stage with six list elements must still start the copied updater, open no download page and pass on the run's other values, with no auto-login address. Otherwise a regression for such users would go unnoticed.

The first stage accepts two lengths of argument list. `ExtractArguments::take()` documents 6 or 7 elements, counting the program path, and the last positional argument, the auto-login URL, is optional. The slots declared here include `startsTheCopy()` for the successful start, and the `firstStage()` helper takes just an installation path, so it has no way to ask for the shorter list. From the helper's role I infer that it builds the seven-element form. The six-element form is then accepted by contract but has no successful run that pins it down.

I want a separate slot, `startsTheCopyWithoutAutoLogin()`, that takes the list from `firstStage()` and drops its last element. Adding a parameter to the helper would also work, but only one test needs the short list, and the other tests would gain nothing from it. Turning `startsTheCopy()` into a data-driven test is the other option. That test probably has concerns of its own about what is already in the deploy folder, and mixing those with argument counts would make a failure harder to read. The new test checks that the shortened list has exactly 6 elements, so if the helper later changes length, the test fails at that point and does not silently exercise another form.

Take the list that ends in the user `tester` followed by a login address. With all seven elements, the JSON for the copy carries that address under `autoLoginUrl`. With the address dropped, `UpdaterStartup::run()` should return 0, the debug lines should contain `call updater success`, and `m_openedPages` should stay empty. The copy should record one call with one argument, a JSON object whose `userName` is still `tester`. At present none of this is asserted for six elements; if the updater began to treat that length as a bad argument count, `run()` would return -1 and the new test would catch it.

The delicate point is how a missing address appears in the JSON. The declaration of `toJson()` does not say whether the key is left out or written with an empty string, and either tells the copy the same thing. I therefore read `autoLoginUrl` as a string, require it to be empty, and then remove the key before comparing the rest as a whole object. That comparison still fails on a missing, additional or shifted value, which matters because the arguments are positional. Fixing one of the two spellings would turn an undocumented detail into a requirement.

The copy is started detached, so its record may appear after `run()` has returned. The test has to poll with `QTRY_COMPARE` before it takes the first call. It also creates no deploy folder beforehand, so it covers a start where that folder does not exist yet. The program itself needs no change, because this behaviour already follows from its documented contract.

@@ -35,6 +35,7 @@
     void refusesArgumentLists();
     void failsWithoutTheRuntime();
     void startsTheCopy();
+    void startsTheCopyWithoutAutoLogin();
 
 private:
     QStringList firstStage(const QString &installPath) const;
@@ -193,5 +194,38 @@
     QCOMPARE(run, expected);
 }
 
+void TestStartup::startsTheCopyWithoutAutoLogin()
+{
+    const QString install = m_dir->filePath(QStringLiteral("install"));
+    QVERIFY(UpdateFixture::installFakeProgram(install + QStringLiteral("/VunUpdater")));
+    // The auto-login address is the last argument and the only optional one.
+    QStringList withoutLogin = firstStage(install);
+    withoutLogin.removeLast();
+    QCOMPARE(withoutLogin.size(), 6);
+
+    QCOMPARE(UpdaterStartup::run(withoutLogin), 0);
+    QVERIFY(DebugCapture::lines().contains(QStringLiteral("call updater success")));
+    QVERIFY(m_openedPages.isEmpty());
+
+    const QString copy = install + QStringLiteral("/VunUpdater.deploy/VunUpdater");
+    QTRY_COMPARE(UpdateFixture::recordedCalls(copy).size(), 1);
+    const QStringList arguments = UpdateFixture::recordedCalls(copy).first();
+    QCOMPARE(arguments.size(), 1);
+    QJsonObject run = QJsonDocument::fromJson(arguments.first().toUtf8()).object();
+    // A missing key and an empty text both mean "no address"; the other values must be complete.
+    QVERIFY(run.value(QStringLiteral("autoLoginUrl")).toString().isEmpty());
+    run.remove(QStringLiteral("autoLoginUrl"));
+    const QJsonObject expected {
+        { QStringLiteral("option"), QStringLiteral("-call") },
+        { QStringLiteral("mainAppVersion"), QStringLiteral("1.0") },
+        { QStringLiteral("updateJsonUrl"),
+          QStringLiteral("https://updates.example/win7/setup.exe.json") },
+        { QStringLiteral("installPath"), install },
+        { QStringLiteral("mainAppName"), QStringLiteral("pelrow") },
+        { QStringLiteral("userName"), QStringLiteral("tester") },
+    };
+    QCOMPARE(run, expected);
+}
+
 VUN_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
